The content checker passes level scenes whose companion route has holes in it. A route counts as long enough by its number of entries alone, so an entry that holds no object goes unnoticed. A spawn band measured from a waypoint the scene does not provide is skipped silently, even when the script declares no reaction that far along the route. Report each unset route point up to the farthest waypoint the script reacts to, and each band measured from a missing waypoint beyond that. Existing messages should stay as they are, and one fault should not be reported by both checks.

CheckCompanions compares `companion->waypoints.size()` with `farthest`, the last waypoint the script reacts to. That proves the route has enough entries, but not that each entry refers to an object. An entry is a reference that can be empty, and BandCentre already allows for this: it calls `Get()` on the entry and returns `std::nullopt` when nothing is there.

The second half of the problem is what happens to that `std::nullopt`. CheckSpawnBands simply continues when there is no centre, and the comment above BandCentre justifies this by saying the place's own checks report it. For a waypoint that is not always true. CheckCompanions says nothing about an unset entry, and it returns early when `needs.waypoints()` is empty. It also looks no further than `farthest`, whereas a band's `from` values are declared separately and may lie beyond it. In those cases the band is never measured and nobody is told.

Take a script that reacts to waypoint 3, with a route of three entries whose second is empty, and a band of 100 to 900 measured from waypoint 2. Today 3 is not less than 3, so the length check passes, and the band has no centre, so it is skipped. The scene therefore gets no report from either place. With the change, CheckCompanions reports that the script reacts to waypoint 3 and point 2 of the companion's route is not set. The band check stays quiet, because 2 is not greater than 3.

Now take a script that declares no waypoint reactions but measures the same band from waypoint 4, on a route of two points. Today CheckCompanions returns before it looks at the route, and BandCentre finds 4 greater than 2, so again nothing is reported. Afterwards CheckSpawnBands reports the band 100-900 (10-30 m) as measured from the companion's waypoint 4, which the route does not set.

Both checks need the same answer to one question: which object, if any, stands at the n-th point of the commanded companion's route. Finding that companion through the first child of `friends[0]` is already written out twice, so I put it in one helper and build a second helper, RoutePoint, on top of it. RoutePoint returns null when there is no companion, when the number falls outside the route, or when the entry is empty. BandCentre then reduces to choosing between the player and a route point. The alternative is to report from inside BandCentre, but it is a free function that only answers where a place is, and it does not know which waypoints the script reacts to.

To avoid double reports, I split responsibility at the last waypoint the script reacts to. Up to there, CheckCompanions already covers a missing companion and a short route, and the new loop adds the empty entries. Beyond it, CheckSpawnBands reports. With no declared reactions the boundary is 0, so every waypoint a band names falls to the band check. The player's start is `kPlayerStart`, which is 0, so it is never greater than the boundary. A missing player therefore keeps its present treatment, and the comment should say so explicitly.

The loop in CheckCompanions stops at whichever comes first, `farthest` or the end of the route. A route that is too short keeps its existing message, without an extra one for each absent entry, though an empty entry within the short route is still named. I leave empty entries past `farthest` alone unless a band is measured from one, because the script does not depend on them. Two bands measured from the same missing waypoint give two messages, which is useful because each names its own band.

Tests should pin down both examples above, including that the first yields one message about the route and none about the band. A fully set route should gain no new message, and a script without a companion that reacts to a waypoint should still get only the existing friends[0] message for bands within that range. Scenes that used to pass with such holes will now fail the check, which is the purpose. Whether any shipped level has one still has to be checked by running the tool over the content.

@@ -235,6 +235,21 @@
   return part;
 }
 
+// The companion a level script commands, on the first child of friends[0]; nullptr when there is none.
+const ArmedCompanion* CommandedCompanion(const LevelController& script) {
+  if (script.friends.empty() || !script.friends.front()) return nullptr;
+  const vm::Transform* first = script.friends.front()->transform().GetChild(0);
+  return first ? first->object().GetComponent<ArmedCompanion>() : nullptr;
+}
+
+// The object at the n-th point of the commanded companion's route, counted from 1; nullptr when
+// there is no such companion, its route has no such point, or the point is not set.
+const vm::SceneObject* RoutePoint(const LevelController& script, int n) {
+  const ArmedCompanion* companion = CommandedCompanion(script);
+  if (!companion || n < 1 || static_cast<std::size_t>(n) > companion->waypoints.size()) return nullptr;
+  return companion->waypoints[static_cast<std::size_t>(n - 1)].Get();
+}
+
 std::vector<vm::SceneObject*> BuiltSince(const vm::Scene& scene, std::size_t first) {
   std::vector<vm::SceneObject*> objects;
   for (std::size_t i = first; i < scene.objectCount(); ++i) objects.push_back(scene.objects()[i].get());
@@ -410,32 +425,30 @@
     Report(file, lead + ": " + std::to_string(walkers) + " companions walk routes, and each adds to the level's one currentWP");
   if (needs.waypoints().empty()) return;
   const int farthest = needs.waypoints().back();
-  const vm::Transform* first = !script.friends.empty() && script.friends.front() ? script.friends.front()->transform().GetChild(0) : nullptr;
-  const ArmedCompanion* companion = first ? first->object().GetComponent<ArmedCompanion>() : nullptr;
+  const ArmedCompanion* companion = CommandedCompanion(script);
   if (!companion)
     return Report(file, lead + " reacts to waypoint " + std::to_string(farthest) +
                             ", and friends[0] has no ArmedCompanion on its first child to walk there");
   if (static_cast<int>(companion->waypoints.size()) < farthest)
     Report(file, lead + " reacts to waypoint " + std::to_string(farthest) + ", and the companion's route has " +
                      std::to_string(companion->waypoints.size()) + " point(s)");
+  // Long enough is not all: each point on the way to the farthest one has to be set.
+  for (int n = 1; n <= farthest && static_cast<std::size_t>(n) <= companion->waypoints.size(); ++n)
+    if (!RoutePoint(script, n))
+      Report(file, lead + " reacts to waypoint " + std::to_string(farthest) + ", and point " + std::to_string(n) +
+                       " of the companion's route is not set");
   if (companion->patrolOn) Report(file, lead + ": the companion patrols its route, so its waypoints come round again");
 }
 
 namespace {
 
 // Where a band is measured: the player's start, or the commanded companion's waypoint; none when
-// the scene has no such place (its own checks report that).
+// the scene has no such place (CheckCompanions or CheckSpawnBands reports a missing waypoint; a
+// missing player is left to its own checks).
 std::optional<vm::Vector3> BandCentre(const std::vector<vm::SceneObject*>& built, const LevelController& script, int from) {
-  if (from == SpawnBand::kPlayerStart) {
-    const vm::SceneObject* player = FindBuiltNamed(built, "Player");
-    return player ? std::optional(player->transform().position()) : std::nullopt;
-  }
-  const vm::Transform* first =
-      !script.friends.empty() && script.friends.front() ? script.friends.front()->transform().GetChild(0) : nullptr;
-  const ArmedCompanion* companion = first ? first->object().GetComponent<ArmedCompanion>() : nullptr;
-  if (!companion || from < 1 || static_cast<std::size_t>(from) > companion->waypoints.size()) return std::nullopt;
-  const vm::SceneObject* point = companion->waypoints[static_cast<std::size_t>(from - 1)].Get();
-  return point ? std::optional(point->transform().position()) : std::nullopt;
+  const vm::SceneObject* place =
+      from == SpawnBand::kPlayerStart ? FindBuiltNamed(built, "Player") : RoutePoint(script, from);
+  return place ? std::optional(place->transform().position()) : std::nullopt;
 }
 
 // The "Respawn" points a band draws on: those below its spawn areas, or those active at the start.
@@ -473,7 +486,14 @@
     const std::vector<const vm::SceneObject*> points = BandPoints(built, script, band);
     for (int from : band.from) {
       const std::optional<vm::Vector3> centre = BandCentre(built, script, from);
-      if (!centre) continue;
+      if (!centre) {
+        // CheckCompanions answers for the route up to the last waypoint the script reacts to.
+        const int answered = needs.waypoints().empty() ? 0 : needs.waypoints().back();
+        if (from > answered)
+          Report(file, lead + ": the band " + BandText(band) + " is measured from the companion's waypoint " +
+                           std::to_string(from) + ", and the route sets no such point");
+        continue;
+      }
       const int inside = static_cast<int>(std::count_if(points.begin(), points.end(), [&](const vm::SceneObject* p) {
         const vm::Vector3 d = p->transform().position() - *centre;
         const float sqr = vm::Dot(d, d);
